Writing a name, comment or description to a GPX file takes memory in proportion to that text's length. The whole escaped text is built as a separate string first, and for a waypoint held during an open track it is then copied in one block, so one very long text can push the held waypoints far past their in-memory limit before anything spills. Short texts pay for a temporary string each as well. We want the writer's working memory for a text to stay small and fixed however long the text is, on both paths. The bytes of the document must not change.

The cost sits in two functions. escapedXml() walks a QString and returns a std::string with the escaped UTF-8, so a complete second copy of the text exists before any of it reaches the document. appendText() then copies that string into the current sink. Even a five-character waypoint name goes through this intermediate string, and its only use is to be copied once more.

appendText() already knows that long texts are a problem, but it solves this only for Sink::Body. When total exceeds kPieceRoom there, it commits the opening tag, calls flushBody() and hands the escaped string directly to write(). The other branch serves short texts and every held waypoint, whatever the length. It calls reserve(total), so the held store has to provide room for the entire text at once.

That undermines the limit of the held store. MVTGPXHeldWaypoints keeps up to kSpillLimit bytes, which is 4 MiB, in memory and spills the rest, but it makes that decision in commit(). A text that arrives in a single reserve() and a single commit() is therefore completely in memory before the limit is looked at, next to the string escapedXml() made. Names are normally short, so this is no everyday failure, but the bound should not depend on what a log contains.

The direct cure is to escape into the sink itself, a bounded piece at a time. The escaping then has to be able to stop when the room runs out and go on later from the same character. I turn escapedXml() into a small class, XmlEscaper, which remembers its position in the text. Its fill() writes as much as fits between two pointers, and atEnd() says whether anything is left.

A smaller step would be to keep the string and cut it into pieces for held waypoints only. That would help the spill, but the full escaped copy and the temporary per short text would remain, and appendText() would keep two branches that have to agree. Computing the escaped length in advance would mean a second walk over the text and would still ask for one large block. Resumable escaping removes the branch altogether, because both sinks already offer the same reserve() and commit() pair.

For the stop condition I check the room once per character against the longest output one character can produce. That is "&quot;" with six bytes, and UTF-8 takes at most four. fill() therefore stops when fewer than six bytes are left, even if the next character would need only one. This wastes at most five bytes at the end of a piece, and it keeps the check out of the individual cases of the switch.

Splitting a text raises the question of what may be torn apart. The position advances over source characters, and the existing surrogate handling consumes both units of a pair in one iteration. An emoji therefore comes out as four bytes within one piece, and an escape such as "&amp;" is never divided. A lone surrogate and a character refused by isAllowedInXml() still advance the position without output, so a text made only of such characters also reaches its end.

In appendText() the opening tag, the text and the closing tag now share one reserve(kPieceRoom) when they fit. Otherwise the filled part is committed and another kPieceRoom is reserved. The loop has a second condition, because the text may be finished while fewer than elementLength + 4 bytes remain for the closing tag and its newline. In that case it commits and reserves again, fill() has nothing left to write, and the tag goes into the new piece.

Take a waypoint name "A & B" at an indent of 4. At present escapedXml() returns nine bytes, total comes to 29, and reserve(29) is followed by a second reserve(kPieceRoom) for the closing tag. With the new code there is one reserve() and one commit() of 27 bytes: ten for the indent and opening tag, nine for the text and eight for the closing tag with its newline. The bytes are the same.

Now take a held waypoint whose name is 20000 ampersands. Today the escaped string has 100000 bytes, and reserve() is asked for 100020 on top of it. With the new code the first piece takes the ten bytes before the text and 1636 ampersands, which makes 8190 bytes. Eleven pieces of 1638 ampersands follow, and a last one holds the remaining 346 and the closing tag. That makes thirteen commits of at most 8192 bytes each, and the held store can spill after any of them.

In the body the long-text shortcut disappears, and with it the early flushBody() and the direct write(). Long texts pass through the buffer like everything else, and commit() flushes it once kBufferSize is reached. This costs no extra copy, since fill() writes straight into the buffer, and it saves the separate string. It also means that a long text alone no longer forces the spool open, so an output file that cannot be created may be noticed later in the run, probably at the latest when the document is finished.

The header uses the same escaping for the creator and the web page, with the quotation mark escaped too. header() builds a std::string, so I give it a helper, appendAttributeText(), that runs the escaper through a 256-byte array and appends each piece. This keeps a single implementation of the escaping rules.

Some comments have to follow. The one at kPieceRoom speaks only of a point without its texts, while a piece can now also be a stretch of text. The one in appendPoint() says that appendText() may flush around long texts, which is no longer the reason for committing before it. In reserve() it is worth stating that callers ask for at most kPieceRoom, since the held store relies on that for its bound.

Tests should pin down the bytes around the piece boundary. For a waypoint name in plain ASCII, 8174 characters still leave exactly eight bytes for the closing tag, 8175 do not, and from 8178 on the text itself continues in a second piece. I would write those lengths both outside and inside an open track and compare the name read back. Further cases are an emoji placed across the boundary, a long run of ampersands, and a text that ends in forbidden control characters. A held text well over 4 MiB should also come out whole after the track.

@@ -1,7 +1,8 @@
 /*
  * Builds the GPX text in pieces: each piece is reserved in the current sink (the body buffer or
  * the held waypoints), filled with the put/indent/number helpers and committed. The body buffer is
- * flushed to the spooled file once it reaches kBufferSize. Waypoints added inside an open track
+ * flushed to the spooled file once it reaches kBufferSize. Texts are escaped straight into the
+ * sink, a piece of at most kPieceRoom bytes at a time. Waypoints added inside an open track
  * are held and replayed by closeTrack() after </trk>. finish() writes the closing tag and the
  * header, then commits the spool or hands the staged file over. The first failure is kept in
  * m_failed/m_failure and stops every later write to the spool.
@@ -25,7 +26,8 @@
 // Because of the 64 KiB beyond kBufferSize, a piece of up to kPieceRoom reserved while the buffer
 // is under kBufferSize fits without an early flush; commit() flushes once kBufferSize is reached.
 constexpr size_t kBufferCapacity = MVTGPXWriter::kBufferSize + (size_t(64) << 10);
-// Largest piece written into the buffer in one go: a point without its texts.
+// Largest piece written into a sink in one go: a point without its texts, or a stretch of one text
+// with the tags that fit beside it.
 constexpr size_t kPieceRoom = 8192;
 // indent() copies n of these spaces, so n must stay within the literal. The deepest indent used
 // below is 12: a track point at 6, its children at 8 and the accel element at 12.
@@ -121,14 +123,44 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// UTF-8 of text with &, <, > (and " in attributes) escaped and characters XML 1.0 forbids left out.
-std::string escapedXml(const QString &text, bool attribute)
-{
-    std::string out;
-    out.reserve(static_cast<size_t>(text.size()) + 16);
-    const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype count = text.size();
-    for (qsizetype i = 0; i < count; ++i) {
+// The most bytes one character turns into: "&quot;". Its UTF-8 takes four at most.
+constexpr size_t kLongestEscape = 6;
+
+// UTF-8 of text with &, <, > (and " in attributes) escaped and characters XML 1.0 forbids left out,
+// written in pieces of whatever room the caller has. It points into text, which must outlive it
+// unchanged.
+class XmlEscaper
+{
+public:
+    XmlEscaper(const QString &text, bool attribute)
+        : m_units(reinterpret_cast<const char16_t *>(text.utf16()))
+        , m_count(text.size())
+        , m_attribute(attribute)
+    {
+    }
+
+    // Whether the whole text has been written.
+    bool atEnd() const { return m_next == m_count; }
+    // Writes on from where the last call stopped, until the text ends or fewer than kLongestEscape
+    // bytes are left before end; returns the end of what it wrote. A character is never split
+    // between two calls.
+    char *fill(char *p, const char *end);
+
+private:
+    const char16_t *m_units;
+    qsizetype m_count;
+    qsizetype m_next = 0; // the first unit not yet written
+    bool m_attribute;
+};
+
+char *XmlEscaper::fill(char *p, const char *end)
+{
+    // Local copies: a write through p could alias the members, which would be read again each time.
+    const char16_t *const units = m_units;
+    const qsizetype count = m_count;
+    const bool attribute = m_attribute;
+    qsizetype i = m_next;
+    for (; i < count && static_cast<size_t>(end - p) >= kLongestEscape; ++i) {
         char32_t c = units[i];
         // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600, and the low unit is skipped.
@@ -144,17 +176,17 @@
             continue;
         switch (c) {
         case '&':
-            out += "&amp;";
+            p = put(p, "&amp;");
             continue;
         case '<':
-            out += "&lt;";
+            p = put(p, "&lt;");
             continue;
         case '>':
-            out += "&gt;";
+            p = put(p, "&gt;");
             continue;
         case '"':
             if (attribute) {
-                out += "&quot;";
+                p = put(p, "&quot;");
                 continue;
             }
             break;
@@ -163,22 +195,34 @@
         }
         // Encodes the code point as UTF-8 in one to four bytes, by range.
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            *p++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *p++ = static_cast<char>(0xC0 | (c >> 6));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *p++ = static_cast<char>(0xE0 | (c >> 12));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *p++ = static_cast<char>(0xF0 | (c >> 18));
+            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return out;
+    m_next = i;
+    return p;
+}
+
+// Appends text to out, escaped for an attribute in double quotes.
+void appendAttributeText(std::string &out, const QString &text)
+{
+    XmlEscaper escaper(text, true);
+    char piece[256];
+    while (!escaper.atEnd()) {
+        const char *end = escaper.fill(piece, piece + sizeof(piece));
+        out.append(piece, static_cast<size_t>(end - piece));
+    }
 }
 
 // "<text> <reason>." for a failure's sentence and its reason.
@@ -231,7 +275,8 @@
 
 char *MVTGPXWriter::reserve(size_t n)
 {
-    // Held waypoints are reserved in their own store, with no capacity check here.
+    // Callers ask for at most kPieceRoom bytes at a time. Held waypoints are reserved in their own
+    // store, with no capacity check here; it looks at its limit after each piece.
     if (m_sink == Sink::HeldWaypoints)
         return m_heldWaypoints.reserve(n);
     // Flushing empties the buffer so that the n bytes fit from its start.
@@ -340,32 +385,25 @@
 
 void MVTGPXWriter::appendText(const char *element, size_t elementLength, const QString &text, int depth)
 {
-    const std::string escaped = escapedXml(text, false);
-    const size_t total = escaped.size() + 2 * elementLength + 8 + static_cast<size_t>(depth);
-    // The sum counts the text, both tag names, the brackets, slash and newline, and the indent.
-    // Long texts in the body bypass the buffer: the opening tag is committed and flushed first, so
-    // the text lands after it in the spool. Held waypoints have no such path and take the whole
-    // text in one reserve.
-    if (total > kPieceRoom && m_sink == Sink::Body) {
-        // Too long for the buffer: write the pieces through it one after the other.
-        char *p = reserve(kPieceRoom);
-        p = indent(p, depth);
-        *p++ = '<';
-        p = put(p, element, elementLength);
-        *p++ = '>';
+    // The closing tag: its name, the brackets and slash, and the newline.
+    const size_t closeLength = elementLength + 4;
+    XmlEscaper escaper(text, false);
+    char *p = reserve(kPieceRoom);
+    const char *end = p + kPieceRoom;
+    p = indent(p, depth);
+    *p++ = '<';
+    p = put(p, element, elementLength);
+    *p++ = '>';
+    p = escaper.fill(p, end);
+    // A short text leaves room for the closing tag in the same piece. A long one is committed piece
+    // by piece, so that either sink can move full pieces to its file in between; the last round may
+    // only make room for the closing tag.
+    while (!escaper.atEnd() || static_cast<size_t>(end - p) < closeLength) {
         commit(p);
-        flushBody();
-        write(escaped.data(), escaped.size());
-    } else {
-        char *p = reserve(total);
-        p = indent(p, depth);
-        *p++ = '<';
-        p = put(p, element, elementLength);
-        *p++ = '>';
-        p = put(p, escaped.data(), escaped.size());
-        commit(p);
-    }
-    char *p = reserve(kPieceRoom);
+        p = reserve(kPieceRoom);
+        end = p + kPieceRoom;
+        p = escaper.fill(p, end);
+    }
     *p++ = '<';
     *p++ = '/';
     p = put(p, element, elementLength);
@@ -408,8 +446,8 @@
     p = put(p, "</time>\n");
     commit(p);
 
-    // Texts go through appendText(), which may flush around long ones, so a point is written as
-    // three separate pieces.
+    // Texts go through appendText(), which reserves and commits pieces of its own, so the piece
+    // before them is committed above and the rest of the point gets a new one below.
     if (point.name())
         appendText("name", 4, *point.name(), inner);
     if (point.cmt())
@@ -564,11 +602,11 @@
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx xmlns=\"";
     out += kGPXNamespace.toStdString();
     out += "\" version=\"1.0\" creator=\"";
-    out += escapedXml(m_creator, true);
+    appendAttributeText(out, m_creator);
     out += "\">\n  <metadata>\n";
     if (!m_webPage.isEmpty()) {
         out += "    <link href=\"";
-        out += escapedXml(m_webPage, true);
+        appendAttributeText(out, m_webPage);
         out += "\">\n      <text>Trelvane</text>\n    </link>\n";
     }
     out += "    <time>";
